Deciding whether two videos match costs more than it needs to. Estimating the offset searches the hash maps afresh for each distinct hash, and pairing searches the other video afresh for each sampled frame. Pairing also compares hashes of frames up to 5 s away, although a frame more than 2 s off is never paired. Comparisons run one at a time under the video pool's lock, so this slows the scan, most of all for videos that do not match. Make offset estimation and pairing do clearly less work per comparison, with exactly the same results as today.

The cost sits in two places. EstimateVideoOffset calls hs.upper_bound for each distinct S hash and hl.lower_bound for each hash that occurs once in S. PairFrames calls FindClosestFrame for each S frame, and that function makes two FirstAtOrAfter lookups in L before it compares anything. Both functions iterate S in sorted order, so each lookup starts from the root of the tree to find a position close to the previous one.

The second waste is the width of the search. FindClosestFrame starts at target minus kSearchRadiusMs and stops before target plus kSearchRadiusMs, which is 5000 ms either side. PairFrames then throws the result away when it lies more than kMaxPairErrorMs, 2000 ms, from the target. If the closest similar frame within 5000 ms is farther off than 2000 ms, no similar frame lies within 2000 ms, so pairing gains nothing from the outer part of the range.

The direction of the walk matters too. It rises from the far lower end, so every frame before the target is compared even when a perfect match sits exactly on the target. After finding that match, the walk goes on until it meets another similar frame or reaches the end of the range. A pair of matching videos therefore pays nearly the same per frame as a pair that has nothing in common.

This is worth fixing because the range matching calls CompareVideoSequences while it holds the pool's lock, one comparison at a time. Most pairs in a collection are probably different videos, and for those the whole search range is scanned for each S frame inside the window. Saving work in these two loops shortens the time the lock is held without touching any threshold.

For pairing, I walk outward from the target. ClosestSimilar starts at the first frame at or after the target and always takes the nearer of the next frame below and the next frame above. The error can then only grow, so the first similar frame is the closest one and can be returned at once. On equal errors it takes the lower frame first, which keeps the present rule that ties go to the earlier frame.

The starting point does not need a lookup per S frame. The S times rise and m.Offset is fixed during the loop, so the targets rise as well. PairFrames can keep one iterator into L and move it forward until it reaches the target. It starts at l.lo, and since s and l are the same window in the two time scales, no target lies before l.lo. Across the whole loop that iterator passes each L frame at most once.

Take a target of 13000 with L frames every 1000 ms from 0 to 60000, none of them similar. The present walk compares the ten frames from 8000 to 17000 and pairs nothing. The new one compares the five frames from 11000 to 15000 and also pairs nothing. If the frame at 13000 is the only similar one, the present walk still compares all ten, while the new one compares that single frame and returns it.

The 2000 ms limit is inclusive today, because only an error greater than kMaxPairErrorMs is rejected. TWindow is half open, so the upper bound has to be target + kMaxPairErrorMs + 1, while the lower bound is target - kMaxPairErrorMs itself. Without the extra millisecond, a frame exactly 2000 ms after the target would stop being paired. Both bounds are still limited by l, so no frame outside the overlap becomes eligible.

FindClosestFrame is a public function and the tests call it directly, so it keeps its signature and its 5000 ms range, including the exclusive upper end. I build it on the same walk rather than leaving a second algorithm beside it. A caller may pass a window that does not contain the target, so the starting time is first held between the two bounds. If the target lies below the window, only the upward side has frames to offer; if it lies above, only the downward side has.

I considered keeping PairFrames on FindClosestFrame and simply passing narrower lo and hi values. That would remove the wasted outer range, but it would keep the two lookups per frame and the rising walk. The price of my choice is that pairing no longer goes through FindClosestFrame. Because both share ClosestSimilar, the tests of FindClosestFrame still exercise the walk that pairing uses.

For the offset, both TimesByHash maps are in unsigned hash order, so a merge does the job. Whichever side has the smaller hash moves forward, and equal hashes mean a shared one. NextHash then steps past all entries with that hash on each side, and the hash gives a sample only if it has a single entry on both. Samples still come in rising hash order and the loop still ends at kMaxOffsetSamples, so the same samples are collected.

The fallback fits into the same pass. Today a second loop looks for the first S entry whose hash occurs in L and uses that hash's first L entry. The merge meets exactly that pair as its first shared hash, so I remember its difference there. It has to be a std::optional, because a difference of 0 is a valid first value and must not be overwritten by a later hash. If nothing is shared, value_or(0) keeps the present answer of 0.

As an example, let S hold hash 5 at 1000, hash 9 at 2000 and 3000, and hash 12 at 4000, while L holds hash 5 at 4000, hash 9 at 5000 and hash 12 at 7100. The present code skips hash 9, collects 3000 and 3100, and returns their halved sum, 3050. The merge collects the same two samples and returns 3050. With only hash 9 on both sides, each version falls back to 5000 - 2000 = 3000.

Tests should pin equality of results, not speed. The useful cases are similar frames exactly 2000 and 2001 ms from the target on both sides, a tie around the target, and a window that excludes the target. For the offset, I would add a repeated shared hash whose first difference is 0, followed by another repeated shared hash. m.Count and the recorded times should stay as they are, since the Capacity check in the loop condition does not change.

@@ -4,13 +4,15 @@
  * estimated from hashes that occur once in each. Each S frame inside the overlap is then paired
  * with the nearest similar L frame, and the paired times must cover enough span and enough frames
  * with fairly even gaps once outlying end gaps are trimmed. A TVideoMatcher holds one level's
- * thresholds and scratch state that each comparison overwrites.
+ * thresholds and scratch state that each comparison overwrites. The frame maps are sorted, so the
+ * offset and the pairing each walk S and L side by side instead of searching L for every S entry.
  */
 #include "scan/analysers/VideoMatcher.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 // One row per level; TVideoMatcher(int) reads it with at(), so a level outside the table throws
@@ -27,8 +29,8 @@
 
 namespace {
 
-constexpr std::int64_t kSearchRadiusMs = 5000; // L is searched this far either side of the target
-constexpr std::int64_t kMaxPairErrorMs = 2000; // a farther best frame is not paired
+constexpr std::int64_t kSearchRadiusMs = 5000; // FindClosestFrame looks this far either side of its target
+constexpr std::int64_t kMaxPairErrorMs = 2000; // a farther frame is not paired, so pairing looks no farther
 constexpr int kMaxOffsetSamples = 7;
 constexpr std::int64_t kOutlierGapFactor = 8; // a gap this many times the others' mean is trimmed
 
@@ -45,6 +47,13 @@
     if (t <= std::numeric_limits<std::int32_t>::min()) return frames.begin();
     if (t > std::numeric_limits<std::int32_t>::max()) return frames.end();
     return frames.lower_bound(static_cast<std::int32_t>(t));
+}
+
+// The first entry after it with another hash.
+THashMap::const_iterator NextHash(const THashMap& hashes, THashMap::const_iterator it) {
+    const std::uint32_t hash = it->first;
+    while (it != hashes.end() && it->first == hash) ++it;
+    return it;
 }
 
 std::uint64_t KeyWord(const std::array<std::uint8_t, 32>& key, int w) {
@@ -77,18 +86,42 @@
     std::int64_t lo, hi; // [lo, hi)
 };
 
+// The frame in w closest to target with a hash similar to hash, the earlier of two equally close
+// ones; frames.end() if none. from is the first frame at or after target, held to the bounds of w.
+TTimeMap::const_iterator ClosestSimilar(const TVideoMatcher& m, const TTimeMap& frames,
+                                        TTimeMap::const_iterator from, std::int64_t target,
+                                        std::uint32_t hash, TWindow w) {
+    // The walk goes outward, always to the nearer of the next frame below and the next above, so
+    // errors only grow and the first similar frame is the closest.
+    auto below = from, above = from; // the frames in [below, above) have been compared
+    while (true) {
+        const bool hasBelow = below != frames.begin() && std::prev(below)->first >= w.lo;
+        const bool hasAbove = above != frames.end() && above->first < w.hi;
+        if (!hasBelow && !hasAbove) return frames.end();
+        const bool down =
+            hasBelow && (!hasAbove || target - std::prev(below)->first <= above->first - target);
+        const auto it = down ? --below : above++;
+        if (std::popcount(it->second ^ hash) <= m.MaxHashDistance) return it;
+    }
+}
+
 // Records a match time for each frame of S in s (S time) with a similar frame
 // of L close to where the offset puts it; l is the same window in L time.
 void PairFrames(TVideoMatcher& m, const TTimeMap& S, const TTimeMap& L, TWindow s, TWindow l) {
     const auto stop = FirstAtOrAfter(S, s.hi);
+    auto from = FirstAtOrAfter(L, l.lo); // only moves forward, as the targets rise with S time
     for (auto it = FirstAtOrAfter(S, s.lo); it != stop && m.Count < m.Capacity; ++it) {
         // Example: offset 3000 sends an S frame at 10000 to target 13000; an L frame chosen at
         // 13400 is 400 off, within 2000, and records floor((10000 + 13400) / 2) = 11700. Recording
         // stops once Capacity times are held.
         const std::int64_t target = std::int64_t{it->first} + m.Offset;
-        const std::optional<std::int32_t> chosen = FindClosestFrame(m, L, target, it->second, l.lo, l.hi);
-        if (!chosen || std::abs(*chosen - target) > kMaxPairErrorMs) continue;
-        m.MatchTimes[m.Count++] = static_cast<std::int32_t>(FloorDiv2(std::int64_t{it->first} + *chosen));
+        while (from != L.end() && from->first < target) ++from;
+        const TWindow reach{std::max(target - kMaxPairErrorMs, l.lo),
+                            std::min(target + kMaxPairErrorMs + 1, l.hi)};
+        const auto chosen = ClosestSimilar(m, L, from, target, it->second, reach);
+        if (chosen == L.end()) continue;
+        m.MatchTimes[m.Count++] =
+            static_cast<std::int32_t>(FloorDiv2(std::int64_t{it->first} + chosen->first));
     }
 }
 
@@ -131,20 +164,14 @@
                                              const std::map<std::int32_t, std::uint32_t>& L,
                                              std::int64_t target, std::uint32_t hash, std::int64_t lo,
                                              std::int64_t hi) {
-    std::optional<std::int32_t> best;
-    std::int64_t bestError = 0;
-    // Only L frames within 5 s of the target and inside the window are searched, in rising time.
+    // Only L frames within 5 s of the target and inside the window are searched, nearest first.
     // Target 13000 with similar frames at 12100, 12800 and 13300 gives errors 900, 200 and 300:
-    // 12800 wins and the walk stops at 13300. Ties keep the earlier frame.
-    const auto stop = FirstAtOrAfter(L, std::min(target + kSearchRadiusMs, hi));
-    for (auto it = FirstAtOrAfter(L, std::max(target - kSearchRadiusMs, lo)); it != stop; ++it) {
-        if (std::popcount(it->second ^ hash) > m.MaxHashDistance) continue;
-        const std::int64_t error = std::abs(it->first - target);
-        if (best && error >= bestError) break; // later frames only get farther
-        best = it->first;
-        bestError = error;
-    }
-    return best;
+    // 12800 wins and the walk stops there. Ties keep the earlier frame.
+    const TWindow search{std::max(target - kSearchRadiusMs, lo), std::min(target + kSearchRadiusMs, hi)};
+    const auto from = FirstAtOrAfter(L, std::min(std::max(target, search.lo), search.hi));
+    const auto chosen = ClosestSimilar(m, L, from, target, hash, search);
+    if (chosen == L.end()) return std::nullopt;
+    return chosen->first;
 }
 
 std::int32_t EstimateVideoOffset(const TFrameMaps& S, const TFrameMaps& L) {
@@ -152,30 +179,28 @@
     const THashMap& hl = L.TimesByHash;
     std::array<std::int64_t, kMaxOffsetSamples> samples;
     int n = 0;
-    for (auto it = hs.begin(); it != hs.end() && n < kMaxOffsetSamples;) {
+    std::optional<std::int64_t> firstShared; // from the first entries of the lowest shared hash
+    auto inS = hs.begin();
+    auto inL = hl.begin();
+    while (inS != hs.end() && inL != hl.end() && n < kMaxOffsetSamples) {
+        if (inS->first != inL->first) {
+            if (inS->first < inL->first) ++inS;
+            else ++inL;
+            continue;
+        }
         // Only a hash found exactly once in S and once in L gives a sample, L time minus S time,
         // taken in rising hash order until 7 are held.
-        const auto next = hs.upper_bound(it->first);
-        if (std::next(it) == next) {
-            const auto inL = hl.lower_bound(it->first);
-            if (inL != hl.end() && inL->first == it->first &&
-                (std::next(inL) == hl.end() || std::next(inL)->first != it->first))
-                samples[n++] = std::int64_t{inL->second} - it->second;
-        }
-        it = next;
-    }
-    if (n == 0) {
-        // Without such a hash, the first S entry whose hash occurs in L at all gives one sample,
-        // against that hash's first L entry.
-        for (const auto& [hash, timeS] : hs) {
-            const auto inL = hl.lower_bound(hash);
-            if (inL != hl.end() && inL->first == hash) {
-                samples[n++] = std::int64_t{inL->second} - timeS;
-                break;
-            }
-        }
-    }
-    if (n == 0) return 0; // nothing shared: take the two starts as aligned
+        const std::int64_t sample = std::int64_t{inL->second} - inS->second;
+        if (!firstShared) firstShared = sample;
+        const auto nextS = NextHash(hs, inS);
+        const auto nextL = NextHash(hl, inL);
+        if (std::next(inS) == nextS && std::next(inL) == nextL) samples[n++] = sample;
+        inS = nextS;
+        inL = nextL;
+    }
+    // Without such a hash, the lowest shared one decides; nothing shared: take the two starts as
+    // aligned.
+    if (n == 0) return static_cast<std::int32_t>(firstShared.value_or(0));
     if (n == 2) return static_cast<std::int32_t>(FloorDiv2(samples[0] + samples[1]));
     // Otherwise the upper median is taken, which ignores a stray sample: 2960, 3000, 3020, 3040
     // and 9000 give 3020; with 4 or 6 samples the upper of the two middle values is used.
